The compare window has three slots, A, B and C, but its tests exercise Clear on slot A alone and a working Send on slot B alone. The button that compares A with C is only pressed with the same file on both sides, so a button wired to the wrong slot could go unnoticed. Clear and Send should be checked for each slot while the other two name files of their own. Each of the three compare buttons should be shown to list, label and head the differences of its own two slots. The existing checks must stay.

The window offers the same controls three times, once for each of the slots A, B and C, and the tests do not treat the three alike. `clearThenSendSendsNothing` browses, clears and sends on slot A. `sendLoadsTheFileAndRefreshesThePanels` works on slot B from start to finish. Neither test looks at the two slots it does not use, so nothing in them tells a correct button from one that acts on a neighbour's list.

That matters because of the way the window is put together. Each slot has its own click handler, and every handler does nothing but pass a slot index to a shared `Browse`, `Send` or `Clear`. The shared work is therefore well covered by one slot, while the index and the connection of the button are what can go wrong for each slot separately. A copied handler that still passes the wrong index is the mistake I want the tests to catch.

The compare buttons have a similar hole. At the end of `differencesViewListsWhatTwoFilesSetDifferently`, slot C is given `a.cfg`, slot A still holds `a.cfg`, and `CompareACsuiButton` is expected to leave the table empty. That is a fair check of a file against itself. However, it would also pass if the button compared slot A with slot A, so it does not prove that slot C is read.

I want the slot tests to be data-driven, with one row per slot, and not three copies of each body. The harness already has `AddRateRows` for tests that run at both rates, so a helper `AddSlotRows` with a column named `slot` follows an established pattern. Qt Test then reports the row name with a failure, which says at once which slot is broken. A plain loop inside one test would stop at the first bad slot and hide the others.

The helpers `List`, `Press` and `Browse` take the slot as `const char*`, whereas a fetched test value is a `QString`. I change that parameter to `const QString&` in all three. Calls with a literal such as `"A"` still compile, because the literal converts implicitly, and the object names built from it are the same. The `action` parameter stays a `const char*`, since every action is still written as a literal.

The three letters are then needed in several places: the rows, the loops over the other slots, and the loop in the opening test that checks the group boxes and buttons. I put them in one array, `kSlots`, and let the opening test's loop use it too. The letters and their order stay the same, so that test checks exactly what it checks now.

For Clear, filling only the slot under test is not enough. I browse `VQM7740Init.cfg` into all three slots first and then clear one. The cleared list must have a count of 0 and an empty current text, and the other two must still have a count of 1. With the present lines, a Clear on slot A that also emptied slot B would pass, because slot B is never filled or inspected there.

The Send that follows becomes stronger for the same reason. Today the other lists are empty in that test, so a Send that read the wrong list would find no file name and probably write nothing, which is what the test expects. With the other two lists filled, such a Send would have a real configuration file to load, and `app.Writes()` would no longer be empty.

For the Send that loads a file, the slot under test keeps its cancelled browse followed by `quiet.cfg`. The other two slots get the name of a second file, `other.cfg`, whose values differ for both registers. Suppose the Send button of slot C mistakenly read slot B. The present lines never press that button, so the mistake is invisible. In the new row for C, the first two writes would be `d9:00 00 00 60` and `0f:0a` in place of the expected `d9:00 00 00 30` and `0f:05`, and the comparison would fail.

I give the other slots their name with `setEditText` and not with a browse. The name only has to be there to be read by mistake, and typing it leaves the scripted dialog answers to the slot under test. The second half of the test gains from this as well. When the slot's text is changed to `missing.cfg`, the other two still name a readable file, so the empty write list then also shows that Send does not fall back on another slot.

The compare buttons need a test of their own with two columns, `first` and `second`, because each button stands for a pair. Every slot gets its own file, and the slot letters happen to be hex digits. I use that: the file of slot A sets register 0x0f to 0a and ends register 0x20 in 0a, and B and C do the same with 0b and 0c. Every value in the table then says which slot it came from.

As an example, the row for A and C expects the register 0x0f line to show `0a` and `0c`, and the register 0x20 line to show `0102030a` and `0102030c`. The summary must read `A: a.cfg   C: c.cfg   2 registers differ`. If the button read slot B in place of slot C, the second value would be `0b`, and if it swapped the two sides, the columns would be exchanged. The headers of columns 2 and 3 must name the first and second slot, and the device trace must stay empty.

After that, the test clears the second slot and presses the same button again. The summary should then say that this slot names no file, and the table should be empty. This covers the step from a filled table back to an empty one for each pair. I keep two differing registers in the first comparison because the wording for a count of 2 follows the plural form of the summary, so I do not have to guess how a count of one is phrased.

Each row builds its own `TestApp`, so no file, list entry or trace passes from one slot's run to the next. The price is a few more start-ups of the whole application, which I accept for a failure that names its slot. The comment above the class should mention the rows, since a reader will otherwise look for the loop. Nothing outside the tests has to change, and I expect all the new rows to hold for the program as it stands, because the handlers share their code.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// The letters of the window's three slots, as its object names and texts use them.
+constexpr const char* kSlots[] = {"A", "B", "C"};
+
+// The data rows of a test run once for each slot: column "slot", the slot's letter.
+void AddSlotRows() {
+    QTest::addColumn<QString>("slot");
+    for (const char* slot : kSlots) QTest::newRow(slot) << slot;
+}
+
 // Builds the object name from the slot letter, so "A" finds "AsuiComboBox".
-QComboBox* List(TestApp& app, const char* slot) {
+QComboBox* List(TestApp& app, const QString& slot) {
     return app.Find<QComboBox>(QString("%1suiComboBox").arg(slot));
 }
 // The action needs its capital because object names are case-sensitive: "A" and "Send" give
 // "ASendsuiButton". click() runs the connected handlers before it returns, so callers can check
 // the results at once.
-void Press(TestApp& app, const char* slot, const char* action) {
+void Press(TestApp& app, const QString& slot, const char* action) {
     app.Find<QPushButton>(QString("%1%2suiButton").arg(slot, action))->click();
 }
 // Browses with the dialog answering `answer` ("" cancels).
-void Browse(TestApp& app, const char* slot, const QString& answer) {
+void Browse(TestApp& app, const QString& slot, const QString& answer) {
     // The answer has to be queued before the click, because the browse handler asks for it while
     // the click is still running.
     app.dialogs.openAnswers.push_back(answer);
@@ -73,7 +82,8 @@
 // Drives the compare window through its widgets, as a user would, and checks the lists, the table,
 // the labels and the traffic to the simulated device. Each test builds its own TestApp, so no list
 // entry, dialog answer or trace carries over to the next. Tests about sending or comparing clear
-// the trace just before the click, which keeps start-up traffic out of the result.
+// the trace just before the click, which keeps start-up traffic out of the result. Clearing and
+// sending run once per slot, and comparing once per pair of slots, as data rows.
 class ConfigCompareTest : public QObject {
     Q_OBJECT
   private slots:
@@ -86,7 +96,7 @@
         QVERIFY(!window.isVisible());
         item->trigger();
         QVERIFY(window.isVisible());
-        for (const char* slot : {"A", "B", "C"}) {
+        for (const char* slot : kSlots) {
             QCOMPARE(app.Find<QGroupBox>(QString("%1FileGroupBox").arg(slot))->title(),
                      QString("%1 configuration").arg(slot));
             QVERIFY(List(app, slot)->isEditable());
@@ -155,19 +165,28 @@
         QCOMPARE(app.dialogs.openRequests.back().defaultExt, QString("CFG"));
     }
 
+    void clearThenSendSendsNothing_data() { AddSlotRows(); }
     void clearThenSendSendsNothing() {
-        TestApp app;
-        Browse(app, "A", app.Path("VQM7740Init.cfg"));
-        Press(app, "A", "Clear");
-        QCOMPARE(List(app, "A")->count(), 0);
-        QCOMPARE(List(app, "A")->currentText(), QString());
+        QFETCH(QString, slot);
+        TestApp app;
+        // All three lists are filled, so a Clear that empties a neighbour's list, or a Send that
+        // reads one, does not go unnoticed.
+        for (const char* each : kSlots) Browse(app, each, app.Path("VQM7740Init.cfg"));
+        Press(app, slot, "Clear");
+        for (const char* each : kSlots) {
+            const int expected = slot == each ? 0 : 1;
+            QCOMPARE(List(app, each)->count(), expected);
+        }
+        QCOMPARE(List(app, slot)->currentText(), QString());
         // Drops what was traced up to here, so Writes() can only hold what Send causes.
         app.ClearTrace();
-        Press(app, "A", "Send");
+        Press(app, slot, "Send");
         QVERIFY(app.Writes().isEmpty());
     }
 
+    void sendLoadsTheFileAndRefreshesThePanels_data() { AddSlotRows(); }
     void sendLoadsTheFileAndRefreshesThePanels() {
+        QFETCH(QString, slot);
         TestApp app;
         // The expected writes show how the file is read: lines starting with "!" send nothing, and
         // an X line gives the sub-address followed by its bytes, all in hex. "Xd9 00 00 00 30"
@@ -176,10 +195,16 @@
                   "!Master volume\r\nXd9 00 00 00 30 \r\n!Mutes\r\nX0f 05 \r\n");
         // The cancelled browse puts an empty entry at item 0, so the file lands at item 1. Send
         // must therefore use the selected entry and not simply the first.
-        Browse(app, "B", "");
-        Browse(app, "B", app.Path("quiet.cfg"));
-        app.ClearTrace();
-        Press(app, "B", "Send");
+        Browse(app, slot, "");
+        Browse(app, slot, app.Path("quiet.cfg"));
+        // The other two slots name a file with different values, so the writes also show whose
+        // list was read.
+        WriteFile(app.Path("other.cfg"), "Xd9 00 00 00 60 \r\nX0f 0a \r\n");
+        for (const char* other : kSlots) {
+            if (slot != other) List(app, other)->setEditText(app.Path("other.cfg"));
+        }
+        app.ClearTrace();
+        Press(app, slot, "Send");
         // Only the first two writes are compared, in file order; the test leaves open what follows
         // them.
         QCOMPARE(app.Writes().mid(0, 2), (QStringList{"d9:00 00 00 30", "0f:05"}));
@@ -187,12 +212,12 @@
         QVERIFY(app.Main().LabelVolumeUnits()->text() != QString("00.0 dB"));
 
         // A typed name that cannot be opened sends nothing and says nothing.
-        List(app, "B")->setEditText(app.Path("missing.cfg"));
+        List(app, slot)->setEditText(app.Path("missing.cfg"));
         // The message is saved first because the check is that it stays unchanged, whatever the
         // earlier send left there.
         const QString message = app.Main().HelpfulCommentsLabel()->text();
         app.ClearTrace();
-        Press(app, "B", "Send");
+        Press(app, slot, "Send");
         QVERIFY(app.Writes().isEmpty());
         QCOMPARE(app.Main().HelpfulCommentsLabel()->text(), message);
     }
@@ -279,6 +304,48 @@
         QVERIFY(TableRows(app).isEmpty());
         QVERIFY(app.Find<QLabel>("CompareSummaryLabel")->text().endsWith("no register differs"));
     }
+
+    void eachCompareButtonReadsItsOwnTwoSlots_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("A and B") << "A" << "B";
+        QTest::newRow("A and C") << "A" << "C";
+        QTest::newRow("B and C") << "B" << "C";
+    }
+    // Every slot names a file of its own whose values end in the slot's letter as a hex digit, so
+    // each value in the table tells which slot it was read from.
+    void eachCompareButtonReadsItsOwnTwoSlots() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestApp app;
+        for (const QString slot : kSlots) {
+            const QString digit = slot.toLower();
+            const QString path = app.Path(digit + ".cfg");
+            WriteFile(path, QString("X20 01 02 03 0%1\r\nX0f 0%1\r\n").arg(digit).toLatin1());
+            Browse(app, slot, path);
+        }
+        const QString a = first.toLower();
+        const QString b = second.toLower();
+        auto* button = app.Find<QPushButton>(QString("Compare%1%2suiButton").arg(first, second));
+        auto* summary = app.Find<QLabel>("CompareSummaryLabel");
+        app.ClearTrace();
+        button->click();
+        QVERIFY(app.Device().Trace().empty());
+        const QString mutes = "0f | Channel mutes (bit k-1 mutes channel k) | 0%1 | 0%2 | differs";
+        const QString control = "20 | Device control 0x20 | 0102030%1 | 0102030%2 | differs";
+        QCOMPARE(TableRows(app), (QStringList{mutes.arg(a, b), control.arg(a, b)}));
+        QCOMPARE(summary->text(), QString("%1: %2.cfg   %3: %4.cfg   2 registers differ")
+                                      .arg(first, a, second, b));
+        auto* table = app.Find<QTableWidget>("DifferencesTable");
+        QCOMPARE(table->horizontalHeaderItem(2)->text(), first);
+        QCOMPARE(table->horizontalHeaderItem(3)->text(), second);
+
+        // With its second slot cleared, the same button has nothing left to compare.
+        Press(app, second, "Clear");
+        button->click();
+        QCOMPARE(summary->text(), QString("%1 names no file.").arg(second));
+        QVERIFY(TableRows(app).isEmpty());
+    }
 };
 
 QTEST_MAIN(ConfigCompareTest)
